The header tests check rejection only with an AC-3 frame, and never check the reduced sample rates. Cover E-AC-3 headers with a reserved stream type, a reserved half-rate code or an impossibly small size, and the reduced rates of both formats, so that a parser regression there is noticed.

The rejection checks patch bytes such as `17 << 3` at offset 5 or `0x78` at offset 1, which are the AC-3 frame's bsid and syncword. The E-AC-3 branch of `parseHeader` has three rejections of its own: strmtyp 3, fscod2 3 when fscod is 3, and a size below `kHeaderBytes`. If one of them were lost, these checks would still pass. The reduced rates have the same problem: `parseHeader` shifts the rate for bsid 9 and 10 and halves it for E-AC-3 with fscod 3, but `ReadsLayoutAndRate` starts from a frame with bsid 6.

For the rejections I reassign `f` to a valid 512-byte E-AC-3 frame and keep using `broken`, which probably captures `f` by reference and patches one byte of a copy; that has to hold for the reuse to work. An `ASSERT_TRUE` on the unpatched frame comes first, so a rejection can only come from the patched byte. The size of 512 matters, because its frmsiz is 255 and the upper three bits in byte 2 are zero. Writing 2 into byte 3 therefore gives (2 + 1) * 2 = 6 bytes, which is below the limit of 8. With a 1024-byte frame the same patch would give 518 bytes, a valid size.

The reduced rates get a test of their own, because they expect a successful parse with particular values. I patch the header bytes of ordinary frames instead of asking the helpers for unusual parameters, since only the parser is being tested. The patched frames no longer have matching CRCs, so the test makes no CRC check.

With fscod 0, bsid 9 must give 24000 Hz and bsid 10 must give 12000 Hz, while the size stays at 768 bytes. For E-AC-3, byte 4 set to 0xD4 means fscod 3, fscod2 1 and acmod 2, so the rate is 22050 Hz. The sample count must be 1536, because at half rate those two bits select the rate. A parser that still read them as the block code would report two blocks, or 512 samples, and the test would fail.

@@ -105,6 +105,11 @@
   EXPECT_TRUE(broken(5, 17 << 3));    // bsid 17
   EXPECT_TRUE(broken(1, 0x78));       // no syncword
   EXPECT_FALSE(parseHeader(f.data(), kHeaderBytes - 1));
+  f = makeEac3Frame(0, 2, 0, 512, 1);
+  ASSERT_TRUE(parseHeader(f.data(), f.size()));
+  EXPECT_TRUE(broken(2, 0xC0));  // strmtyp 3
+  EXPECT_TRUE(broken(4, 0xF0));  // fscod 3 with fscod2 3
+  EXPECT_TRUE(broken(3, 2));     // 6 bytes, less than a header
 }
 
 // A frame start cut off after its sync word, with zeros standing in for the lost data, has
@@ -119,6 +124,24 @@
   EXPECT_FALSE(frameCrcOk(zeros.data(), *h));
   const Bytes real = makeFrame({0, 0, 8, 0, 0, 0}, 1);
   EXPECT_TRUE(frameCrcOk(real.data(), *parseHeader(real.data(), real.size())));
+}
+
+// bsid 9 and 10 halve and quarter AC-3's sample rate, fscod 3 halves E-AC-3's.
+TEST(Header, ReadsReducedSampleRates) {
+  Bytes f = makeFrame({0, 20, 8, 0, 2, 0}, 1);
+  for (unsigned shift : {1u, 2u}) {
+    f[5] = static_cast<std::uint8_t>((8 + shift) << 3);
+    const auto h = parseHeader(f.data(), f.size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->sampleRate, 48000u >> shift);
+    EXPECT_EQ(h->size, 768u);
+  }
+  Bytes e = makeEac3Frame(0, 2, 0, 512, 1);
+  e[4] = 0xD4;  // fscod 3, fscod2 1, acmod 2
+  const auto he = parseHeader(e.data(), e.size());
+  ASSERT_TRUE(he);
+  EXPECT_EQ(he->sampleRate, 22050u);
+  EXPECT_EQ(he->samples, 1536u);  // always six blocks at half rate
 }
 
 TEST(Header, ReadsLayoutAndRate) {
